The test for a newly saved file appearing in the site map only covers a page saved directly in the base folder, between two other files. Please also cover a page that sorts after a folder, one saved into a folder below the base, and one saved outside the base, which must leave the tree unchanged. Otherwise a page could land in the wrong folder unnoticed.

savedFileEntered builds a flat site of a.html and c.html, answers the save dialog with b.html in the base, and compares the dump of the tree. That pins one fact: a page saved directly in the base sorts between its neighbours. Since the root is the only folder in this tree, code that always inserted under the root would pass. So would code that enters any saved file, wherever it was written.

The test needs a tree with a folder in it and several places to save to. I turn it into a data-driven test, because each case runs the same steps and differs only in the saved path and the expected dump. Separate test functions would repeat the setup, and several saves within one function would make each expected tree depend on the previous save. The site becomes a.html, c.html and sub/d.html for every row, and the existing case stays as the first row, with sub added to its expected tree.

With the present lines, saving b.html gives root[a.html(htmldoc) b.html(htmldoc) c.html(htmldoc)], and nothing else is tried. With the new rows, site/sub/b.html has to give root[a.html(htmldoc) c.html(htmldoc) sub[b.html(htmldoc) d.html(htmldoc)]], so a page wrongly placed under the root shows up at once. Saving site/z.html has to put the page after sub, which checks that a folder counts as an ordinary neighbour in the sort order. SortedPosition is documented as finding the place among a folder's sorted children, so this is the behaviour to expect.

The row outside the base expects the dump of the untouched site. Taken alone, that check is weak: if Save As wrote no file, the tree would also stay as it was and the row would pass for the wrong reason. TestProgram::trigger returns false only for a missing or disabled item, so its result does not prove that a file was written. I therefore check QFile::exists on the chosen path before comparing the tree, and do so for every row. I have not read the code that enters the file, but it probably looks up the node of the file's folder and does nothing when there is none.

Each row names its file relative to the test's temporary folder and resolves it with path(), so the rows inside and outside the base share one form. This relies on the base being the folder named site in there, which is probably what init sets up. If it were not, the rows meant to enter a page would fail rather than pass silently. The comment at the top of the file speaks simply of adding a newly saved file, so I make it say that this happens when the file lies below the base. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * a text dump of names, pictures and nesting. The cases cover typing files by the last three
  * characters of their names, sort order and left-out entries, linked and unreadable folders,
  * choosing a base when none is usable, opening files by double click and through menus, deleting
- * to the trash, adding a newly saved file, keeping the option between starts and tying it to the
- * dock, counting inbound links, and hiding the markup tools on focus.
+ * to the trash, adding a newly saved file when it lies below the base, keeping the option between
+ * starts and tying it to the dock, counting inbound links, and hiding the markup tools on focus.
  */
 #include "test_support.h"
 
@@ -304,20 +304,38 @@
         QCOMPARE(map->TreeView1->topLevelItem(0)->childCount(), gone ? 0 : 1);
     }
 
-    // A file saved under a new name below the base comes into the tree in its sorted place.
+    // A file saved under a new name below the base comes into the tree, in its own folder and in
+    // its sorted place there. One saved outside the base leaves the tree as it was.
+    void savedFileEntered_data()
+    {
+        // The names are relative to the test's temporary folder, which holds the base as "site".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("between two files") << "site/b.html"
+                                           << "root[a.html(htmldoc) b.html(htmldoc) c.html(htmldoc) sub[d.html(htmldoc)]]";
+        QTest::newRow("behind a folder") << "site/z.html"
+                                         << "root[a.html(htmldoc) c.html(htmldoc) sub[d.html(htmldoc)] z.html(htmldoc)]";
+        QTest::newRow("in a folder below") << "site/sub/b.html"
+                                           << "root[a.html(htmldoc) c.html(htmldoc) sub[b.html(htmldoc) d.html(htmldoc)]]";
+        QTest::newRow("outside the base") << "b.html"
+                                          << "root[a.html(htmldoc) c.html(htmldoc) sub[d.html(htmldoc)]]";
+    }
     void savedFileEntered()
     {
-        makeTree({"a.html", "c.html"});
+        QFETCH(QString, name);
+        QFETCH(QString, tree);
+        makeTree({"a.html", "c.html", "sub/d.html"});
         frmSiteMap *map = switchOn();
         QVERIFY(map);
         frmDoc *doc = program->newDocument();
         doc->Text->setText(QStringLiteral("x"));
-        // The save dialog is answered with b.html below the base, so Save As writes the file
-        // there.
-        platform().chooseFile(base + QStringLiteral("/b.html"), 1);
+        // The save dialog is answered with the row's file, so Save As writes it there.
+        const QString file = path(name);
+        platform().chooseFile(file, 1);
         QVERIFY(program->trigger(doc, "mnuFileSaveAs"));
-        // The new node sits between a.html and c.html, not at the end.
-        QCOMPARE(dump(map->TreeView1->topLevelItem(0)), QStringLiteral("root[a.html(htmldoc) b.html(htmldoc) c.html(htmldoc)]"));
+        // Without a written file the row outside the base would pass for the wrong reason.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(dump(map->TreeView1->topLevelItem(0)), tree);
     }
 
     // With the option on the map comes at the start, and it stays on for the next one.
